The list tests never check reading a selected element before an item object exists for it, although `UnwrappedItemNode` exists for exactly that. If a list kept offering the bare element after its object was built, or offered the wrong one after a removal, these tests would still pass.

Please cover which indexes offer their element under both strategies, and what happens with indexes out of range, after a failed item, and after adding, removing, clearing and refreshing. Cover lists owned by a list parent too. The existing checks must stay as they are.

`UnwrappedItemNode` lets a caller read an attribute of a selected element without paying for an item object. It returns the element while no object has been made for the index, and `nullptr` once the caller should go through `GetItem`. The list tests already care about laziness, but they observe it only through `TLiveCount` and through the objects that `GetItem` returns. Nothing in them asks the list for a bare element.

The missing half matters because a wrong answer is silent. If the list went on offering the element at index 1 after `GetItem(1)`, a caller would bypass the object that already stands for it. If a removal shifted the elements but not the record of built objects, the list would offer or withhold elements at the wrong index. The live counts stay correct in both cases, and the present checks notice the second only where the removed entry holds an object.

The state worth checking belongs to the whole list and not to one index. I therefore want a fixture helper that turns it into one text, in the same semicolon form that `ItemIDs` uses. `UnwrappedIDs` writes the `itemid` of each bare element, and a dash where `UnwrappedItemNode` gives `nullptr`. A mistake at a neighbouring index then shows up in the same comparison.

`ItemIDs` cannot serve here, because it calls `GetItem` for each index and so builds the very objects whose absence is in question. The helper reads `Count` and `UnwrappedItemNode` only, takes the list as const and leaves the live counts alone. That makes it safe to use between two count checks.

The lot in the fixture has items 1, 2 and 3. In the keep-all test, the present lines establish that `Made` is 0 and then build the item at index 1. With the helper, the same list reads `1;2;3;` before that access and `1;-;3;` after it. A list that forgot to hide index 1 would read `1;2;3;` both times, which today's checks accept and the new comparison rejects.

The same test already shows that `GetItem` raises for 3 and for -1. `UnwrappedItemNode` treats these indexes differently: it answers `nullptr` and does not raise. That is easy to break when someone aligns the two functions, so I check both indexes next to the two error messages. I also check that `Made` is still 1 afterwards.

Under `lsReuse` the answer is a dash for each index, even before the first access, because this strategy says that any index may have an object. Someone who knows only the keep-all behaviour could take that for a defect, so the expected text is `-;-;-;`. The element is still reachable through `ListParser().ItemNode(1)`, and its `itemid` is 2. This shows that the strategy withholds the element and that the selection has not lost it.

The list over `*` is the best case for an element that cannot become an item. Its index 1 is `qn:other`, which has no `itemid`, so the text is `1;;2;3;`. After `GetItem(1)` fails with "Invalid data for object", no object exists, and the element should still be offered. I compare the same text again after the failure and check the node name as well, since an empty id alone would not prove which element it is.

For the snapshot test, the object at index 0 is built before an element is appended behind the list's back. Until `Refresh` the text is `-;2;3;`, which shows that the built object and the old selection both persist. After `Refresh` it is `1;2;3;;`. The first element is bare again because its object was dropped, and the appended one appears at the end with an empty id.

A bare element is only useful if it is the live one and not a copy. One new test writes `name` through the node at index 1, then builds the item and expects to read "bolt" from it. It also writes "nut" through the item and expects to see it through a handle copied earlier. I copy the handle because the pointer refers into the list parser's node list, and I don't want the test to depend on how long that storage stays put.

Adding needs two cases. In the first, an object made outside the list stands on the fourth element before the list selects it, and the list should still offer that element, because the object is not its own. The text goes from `1;2;3;4;` to `1;2;3;-;` when `Add` takes the object over. In the second, `Add` receives an object on a fresh element, and index 4 is hidden from the start. Both objects come from `CreateNewChild`, so `Made` must end at 2.

Removal is where an index can slip. I build only item 2 and then remove item 1 through an object the list does not hold, so the entry that has to go is an empty one. The expected text changes from `1;-;3;` to `-;3;`. If the strategy skipped the empty entry, the dash would stay at index 1 and the text would be `2;-;` or something similarly wrong. Removing the built item next must leave `3;`, and `GetItem(0)` must then give item 3.

Clearing leaves no index at all, so index 0 must give `nullptr`. A node handle copied beforehand must still read `itemid` 1 after `Clear` and after the list is freed, since handles keep their document alive. For a list parent, the kept list should read `1;2;` until its items are read and `-;-;` afterwards. New XML brings a fresh list that reads `5;`.

I leave the key index out on purpose. Whether building it makes item objects is probably an implementation detail, and pinning it would restrict the list more than its contract does. Extending the existing tests where they already set up the right state, and writing new ones only for the remaining situations, keeps each expectation beside the behaviour that explains it. The existing checks keep their expectations, and the opening comment names the added subject.

@@ -1,5 +1,6 @@
 // Lists over child elements: lazy item objects with either strategy, adding, removing, clearing,
-// the key index, per-node item classes, list parents, and the shared exception objects.
+// the key index, reads of elements that no item object stands for yet, per-node item classes,
+// list parents, and the shared exception objects.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     for (int i = 0; i < list.Count(); ++i) ids += Attr(list.GetItem(i), "itemid") + ";";
     return ids;
   }
+  // The same form for the elements the list offers without an item object, with "-" for an index
+  // where it offers none, as in "1;-;3;". This builds nothing and leaves the live counts alone.
+  static std::string UnwrappedIDs(const TQVDataObjectList& list) {
+    std::string ids;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TXMLNode* node = list.UnwrappedItemNode(i);
+      ids += node != nullptr ? node->GetAttribute("itemid") : std::string("-");
+      ids += ";";
+    }
+    return ids;
+  }
 
   std::unique_ptr<TTestLot> FLot;
 };
@@ -45,6 +57,9 @@
   auto list = List(lsBuildAll);
   EXPECT_EQ(list->Count(), 3);
   // Counting needs only the selected elements; no item object exists until GetItem asks for one.
+  EXPECT_EQ(TLiveCount::Made, 0);
+  // The elements can be read in that state, and reading them makes no item object either.
+  EXPECT_EQ(UnwrappedIDs(*list), "1;2;3;");
   EXPECT_EQ(TLiveCount::Made, 0);
   TTestItem& second = list->GetItem(1);
   EXPECT_EQ(&list->GetItem(1), &second);
@@ -54,6 +69,12 @@
   // carries the index asked for.
   EXPECT_EQ(ErrorOf([&] { list->GetItem(3); }), "Data object list index out of bounds (3).");
   EXPECT_EQ(ErrorOf([&] { list->GetItem(-1); }), "Data object list index out of bounds (-1).");
+  // Only the index asked for is hidden behind its object. The indexes that GetItem refuses name no
+  // element, which is an answer here and not an error.
+  EXPECT_EQ(UnwrappedIDs(*list), "1;-;3;");
+  EXPECT_EQ(list->UnwrappedItemNode(3), nullptr);
+  EXPECT_EQ(list->UnwrappedItemNode(-1), nullptr);
+  EXPECT_EQ(TLiveCount::Made, 1);
   list.reset();
   EXPECT_EQ(TLiveCount::Alive, 0);
   EXPECT_EQ(FLot->GetXML().find("itemid=\"2\"") != std::string::npos, true);  // elements stay
@@ -61,6 +82,13 @@
 
 TEST_F(DataObjectListTest, ReuseHoldsOnlyTheLastItem) {
   auto list = List(lsReuse);
+  EXPECT_EQ(TLiveCount::Made, 0);
+  // This strategy says of any index that an object may stand for it, so the list offers no bare
+  // element, not even before the first access. The list parser still knows the elements.
+  EXPECT_EQ(UnwrappedIDs(*list), "-;-;-;");
+  const TXMLNode* node = list->ListParser().ItemNode(1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->GetAttribute("itemid"), "2");
   EXPECT_EQ(TLiveCount::Made, 0);
   // Under this strategy the pointer holds only until the next GetItem, which frees the object, so
   // it must not be used after that call.
@@ -84,7 +112,14 @@
   // element name shows only when an item object is built on it.
   auto all = List(lsBuildAll, "*");
   EXPECT_EQ(all->Count(), 4);
+  // qn:other has no itemid, hence the empty text at index 1.
+  EXPECT_EQ(UnwrappedIDs(*all), "1;;2;3;");
   EXPECT_EQ(ErrorOf([&] { all->GetItem(1); }), "Invalid data for object");
+  // The failed attempt leaves no object behind, so the element is still offered.
+  EXPECT_EQ(UnwrappedIDs(*all), "1;;2;3;");
+  const TXMLNode* other = all->UnwrappedItemNode(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->NodeName(), "qn:other");
   // The base list class names no item class, so it cannot build a list of its own.
   EXPECT_EQ(ErrorOf([&] { TQVDataObjectList::ClassInfo.Create(*FLot, lsBuildAll, "qn:item"); }), "Abstract Error");
 }
@@ -178,9 +213,12 @@
   // Appends directly to the DOM, past the list, which is why the count does not follow.
   AppendElement(AsMSXMLParser(FLot->Parser())->GetNode(), "qn:item");
   EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(UnwrappedIDs(*list), "-;2;3;");
   list->Refresh();
   EXPECT_EQ(list->Count(), 4);
   EXPECT_EQ(TLiveCount::Alive, 0);  // held objects are dropped
+  // Without its object the first element is bare again; the appended one has no itemid.
+  EXPECT_EQ(UnwrappedIDs(*list), "1;2;3;;");
   EXPECT_NE(&list->GetItem(0), &first);
 }
 
@@ -232,6 +270,83 @@
   EXPECT_EQ(list->GetItem(2).GetParserType(), ptFreeThreadedMSXML);
 }
 
+TEST_F(DataObjectListTest, TheBareElementIsTheOneTheItemObjectIsBuiltOn) {
+  auto list = List(lsBuildAll);
+  const TXMLNode* node = list->UnwrappedItemNode(1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->NodeName(), "qn:item");
+  EXPECT_EQ(node->GetAttribute("kind"), "1");
+  // The pointer refers into the list's own node list, so a copied handle is used from here on.
+  const TXMLNode kept = *node;
+  kept.SetAttribute("name", "bolt");
+  EXPECT_EQ(TLiveCount::Made, 0);
+
+  // The item object shows what was written before it existed, and the handle shows what is written
+  // through the object: both stand on one element.
+  TTestItem& item = list->GetItem(1);
+  EXPECT_TRUE(kept.IsSameNode(AsMSXMLParser(item.Parser())->GetNode()));
+  EXPECT_EQ(item.GetName().GetAsString(), "bolt");
+  item.GetName().SetAsString("nut");
+  EXPECT_EQ(kept.GetAttribute("name"), "nut");
+  EXPECT_EQ(list->UnwrappedItemNode(1), nullptr);
+}
+
+TEST_F(DataObjectListTest, OnlyObjectsTheListHoldsHideTheirElements) {
+  auto item = TTestItem::CreateNewChild(*FLot);  // appended before the list selects
+  item->GetPropertyNoDefault<TQVIDProperty>("itemid").SetAsString("4");
+  auto list = List(lsBuildAll);
+  // An object stands on the fourth element, but it is the caller's and not the list's.
+  EXPECT_EQ(UnwrappedIDs(*list), "1;2;3;4;");
+  EXPECT_EQ(list->Add(std::move(item)), 3);
+  EXPECT_EQ(UnwrappedIDs(*list), "1;2;3;-;");
+  // A new element comes with its object, so it is never offered bare.
+  EXPECT_EQ(list->Add(TTestItem::CreateNewChild(*FLot)), 4);
+  EXPECT_EQ(UnwrappedIDs(*list), "1;2;3;-;-;");
+  EXPECT_EQ(TLiveCount::Made, 2);  // the two added objects and no other
+}
+
+TEST_F(DataObjectListTest, RemoveShiftsTheIndexesWithoutAnItemObjectToo) {
+  auto list = List(lsBuildAll);
+  TTestItem& second = list->GetItem(1);
+  EXPECT_EQ(UnwrappedIDs(*list), "1;-;3;");
+  // The outsider stands on the first element, for which the list has made no object. Its empty
+  // place has to go as well, or the object of item 2 would stay at index 1.
+  auto outsider = TTestItem::CreateChild(*FLot);
+  list->Remove(*outsider);
+  EXPECT_EQ(UnwrappedIDs(*list), "-;3;");
+  EXPECT_EQ(&list->GetItem(0), &second);
+
+  // Removing the list's own object frees it, so second must not be used afterwards.
+  list->Remove(second);
+  EXPECT_EQ(UnwrappedIDs(*list), "3;");
+  EXPECT_EQ(TLiveCount::Made, 2);  // item 2 and the outsider
+  EXPECT_EQ(Attr(list->GetItem(0), "itemid"), "3");
+  EXPECT_EQ(UnwrappedIDs(*list), "-;");
+}
+
+TEST_F(DataObjectListTest, ACopiedElementHandleOutlastsClearAndTheList) {
+  auto list = List(lsBuildAll);
+  ASSERT_NE(list->UnwrappedItemNode(0), nullptr);
+  const TXMLNode kept = *list->UnwrappedItemNode(0);
+  list->Clear();
+  // The list offers nothing any more, but the detached element lives while a handle to it exists.
+  EXPECT_EQ(list->UnwrappedItemNode(0), nullptr);
+  EXPECT_EQ(kept.GetAttribute("itemid"), "1");
+  list.reset();
+  EXPECT_EQ(kept.GetAttribute("itemid"), "1");
+}
+
+TEST_F(DataObjectListTest, AListParentOffersBareElementsUntilItsItemsAreRead) {
+  auto items = Load<TTestItems>("<qn:items " + kQN + "><qn:item itemid=\"1\"/><qn:item itemid=\"2\"/></qn:items>");
+  TTestItemList& list = items->GetItemList();
+  EXPECT_EQ(UnwrappedIDs(list), "1;2;");
+  EXPECT_EQ(ItemIDs(list), "1;2;");  // builds both items, which the parent's list keeps
+  EXPECT_EQ(UnwrappedIDs(list), "-;-;");
+  // New XML drops that list; the next one starts without item objects.
+  items->SetXML("<qn:items " + kQN + "><qn:item itemid=\"5\"/></qn:items>");
+  EXPECT_EQ(UnwrappedIDs(items->GetItemList()), "5;");
+}
+
 TEST_F(DataObjectListTest, AllValidAsksEveryItem) {
   auto list = List(lsBuildAll);
   EXPECT_TRUE(list->AllValid());
